The demo pilot can report success for a run that did not succeed. It exits 0 even when the finish button never took the click or the window stayed open afterwards. It also prints "picture: …" for a file that was never written. Anyone who relies on the exit code or the printed list is misled.

Exit 0 should mean that the wizard was finished, its window closed and every picture was saved, both with and without --keyboard. Otherwise the pilot should say on the error output what went wrong, naming each picture that could not be saved.

The comment at the top of the file promises exit 0 once the wizard has finished and the window has been closed by its own button. The ends of the two runs do not check that promise. `Run` calls `Click` on `finishConfigureButton`, ignores the result and returns true. `RunByKeyboard` sends `Qt::Key_Space` after its last picture and also returns true at once. `Click` is declared to answer false when the button does not offer itself, so the information is there and is thrown away.

`Picture` has the same weakness. `widget->grab().save(file)` returns a bool that nobody reads, and the "picture: %s" line follows unconditionally. Pictures are the pilot's main output, so a run that leaves an empty folder and still counts as good is as wrong as one that leaves the window open. Both faults have one cause, a result that is dropped, and both make the same exit code untrue, so I treat them together.

For the closing I want one check that both runs share, because the condition is identical however the button was pressed. A private `Finished` waits until `TopLevel` no longer finds a visible `MainWindow`, for at most 10000 ms, and calls `Fail` otherwise. I look the window up by name instead of asking the `window` pointer, because a lookup stays safe whatever closing does to the widget. If the window is still there, `Fail` probably takes its "stuck" picture as it does for the other failures, which is just what helps to diagnose this case.

In `Run` the click itself needs care. The button may be off for a moment after the signature check, so I first wait for `Offers` and then call `Click` once. Passing `Click` itself as the condition to `WaitFor` would be shorter, but a condition should be harmless to evaluate more than once, and a click is not. If the button never offers itself, the run fails with its own message, which separates "could not press it" from "pressed it and nothing happened". The keyboard run needs no such wait, since `TabTo` has already put the focus on the button before the Space key goes out.

For the pictures I considered making `Picture` return a bool and stopping at the first failure. That would put a check at each call, including those made from callbacks, and it would abandon the wizard halfway because of a full disk. Counting in `missingPictures_` keeps `Picture` void and lets the wizard go on to its end. Each file that fails is named on stderr when it happens, and `Finished` turns a count above zero into a failure after the window has gone. The "picture:" line then appears only for files that were saved.

Take a folder that cannot be written to, in a run that otherwise goes well. Under the present lines the first picture prints "picture: …/step-01-kit-selection.png" although no such file exists, the later ones do the same, and `Run` returns true. Under the new lines stdout has no "picture:" line for that file, stderr says that it was not saved, the count becomes 1 and grows with the next ones, and `Finished` fails with "not every picture was saved".

Now take a window that ignores the finish button. Today the click is sent and `Run` returns true immediately, with the window still open. With the wait, `Finished` gives it 10000 ms and then fails with "the window did not close". On a good run the wait ends as soon as the window is hidden. Closing the last window probably makes Qt ask the event loop to quit while the pilot is still waiting; that should be harmless, since the pilot runs inside that loop, but it is worth checking in a real run.

A test should pin down three things: a normal run in each mode still succeeds and closes the window, an unwritable picture folder gives a non-zero exit without "picture:" lines for the missing files, and a finish button that is disabled gives a failure instead of success. The opening comment has to change as well, because exit 0 now also depends on the pictures.

@@ -1,10 +1,11 @@
 // The demo's hands when nobody is at the screen: the real application and window, driven through
 // the default kit the way a user would, with a picture of the window at each step of the wizard.
 //   veridock-demo-pilot [--keyboard] PICTURE_FOLDER
-// Exits 0 once the wizard has finished and the window has been closed by its own button. With
-// --keyboard every move is a key (Tab, Space, Enter, the form's letters) sent to whatever holds
-// the focus, each picture shows where the focus is, and the accessible states of the kit tiles
-// are printed before and after the choice.
+// Exits 0 once the wizard has finished, the window has been closed by its own button and every
+// picture is in PICTURE_FOLDER; a picture that cannot be saved is named on the error output and
+// the run ends with 1. With --keyboard every move is a key (Tab, Space, Enter, the form's letters)
+// sent to whatever holds the focus, each picture shows where the focus is, and the accessible
+// states of the kit tiles are printed before and after the choice.
 #include "WizardDriver.h"
 #include "app/Composition.h"
 
@@ -37,9 +38,13 @@
         QTest::qWait(300); // let the last repaint reach the screen before the picture
         const QString file = folder_.filePath(
             QStringLiteral("step-%1-%2.png").arg(++count_, 2, 10, QLatin1Char('0')).arg(QLatin1String(what)));
-        widget->grab().save(file);
-        std::printf("picture: %s\n", qPrintable(file));
-        std::fflush(stdout);
+        if (widget->grab().save(file)) {
+            std::printf("picture: %s\n", qPrintable(file));
+            std::fflush(stdout);
+        } else {
+            ++missingPictures_;
+            std::fprintf(stderr, "demo pilot: the picture %s was not saved\n", qPrintable(file));
+        }
     }
 
     bool Fail(const char* what)
@@ -96,8 +101,10 @@
                 return Fail("the signature check did not open its page");
             Picture(window, "signature-check-page");
         }
-        Click(window, QStringLiteral("finishConfigureButton"));
-        return true;
+        if (!WaitFor([&] { return Offers(window, QStringLiteral("finishConfigureButton")); }, 10000) ||
+            !Click(window, QStringLiteral("finishConfigureButton")))
+            return Fail("the finish button did not take the click");
+        return Finished();
     }
 
     bool RunByKeyboard()
@@ -154,7 +161,7 @@
             return Fail("Tab never reached \"Завершить настройку\"");
         Picture(window, "keys-finish-focused");
         Key(Qt::Key_Space);
-        return true;
+        return Finished();
     }
 
 private:
@@ -234,6 +241,18 @@
 
     QDir folder_;
     int count_ = 0;
+    int missingPictures_ = 0;
+
+    // The finish button has been pressed: the run has succeeded once the window is gone, provided
+    // that every picture was saved on the way.
+    bool Finished()
+    {
+        if (!WaitFor([] { return TopLevel(QStringLiteral("MainWindow")) == nullptr; }, 10000))
+            return Fail("the window did not close");
+        if (missingPictures_ > 0)
+            return Fail("not every picture was saved");
+        return true;
+    }
 };
 
 } // namespace
